When a row of the refused-run test or the sparse-extent test fails, the output does not say enough to find the cause. A failed setup step names neither its row nor the shell's complaint, and a missing error message is reported without the text that was expected. Each failure there should show the row's setup and options, the -cores variant of a tiling run, and the expected message.

Both tests walk a table of rows, run a shell setup for each row and then run the program, with and without -cores. The checks after the program run append row.command and cores by hand, but the ASSERT_EQ around the setup appends nothing. It also calls run without a string for standard error, and run then catches that text and drops it. If `ln` or `cp` fails in a setup, the report holds the expression with its variable names and an exit status, so I cannot tell which row stopped the test or why.

The second gap is in the check of the message. EXPECT_NE compares std::string::npos with err.find(row.error), or with err.find(row.expected) in the sparse test. When the text is absent, the report shows npos on both sides, followed by the command and the standard error that did come. The text that was looked for appears only as the name row.error or row.expected, so I have to go back to the table to compare the two wordings. These wordings are the point of the rows that expect a refusal, so they belong in the report.

Appending the setup to every assertion would lengthen lines that already repeat the same tail, and the next assertion could forget it again. SCOPED_TRACE states the row once and attaches it to every failure in its scope. In the refused-run test I place it before the call of tiling_folder, so that a failed expectation while the folder is being made names its row too. An inner trace names the -cores variant. The sparse test makes its folder inside the cores loop, so one trace there can hold setup, options and cores together. An empty setup is shown as "none", and an empty cores in the refused-run test as "in one process", because a blank would read like a lost value.

Take a row whose setup is `ln b.las tl.asc` and whose command is `-i a.las -max`. If the link cannot be made, the present assertion reports only that 0 was expected and another status came. With the trace the report also has "setup: ln b.las tl.asc", "options: -i a.las -max" and the complaint of `ln`. If the setup works but the program words its refusal differently, the present report gives npos twice and the actual text, while the new one puts "expected in the message:" and the wanted text directly above the actual text.

No check changes its condition: the exit codes, the searches in err, the comparison of folder_state and the list of written tiles stay as they are. The err string has to be declared before the setup so that the setup can fill it, and the later program run can reuse it because run_program assigns the whole string each time. Passing tests print nothing more than before. The wording of failure output needs no test of its own.

@@ -100,17 +100,20 @@
   int k = 0;
   for (const Row& row : rows)
   {
+    SCOPED_TRACE(std::string("setup: ") + (row.setup[0] ? row.setup : "none") + "\noptions: " + row.command);
     const std::string dir = tiling_folder("tiling_refused" + std::to_string(k++));
+    std::string err;
     // (the times of links themselves: touch would make a dangling link's target)
-    ASSERT_EQ(0, run("cd " + dir + " && mkdir tiles && " + row.setup + (row.setup[0] ? " && " : "") + "touch -h -d '2001-01-01' *"));
+    ASSERT_EQ(0, run("cd " + dir + " && mkdir tiles && " + row.setup + (row.setup[0] ? " && " : "") + "touch -h -d '2001-01-01' *", &err))
+        << "the setup failed:\n" << err;
     const std::string before = folder_state(dir);
     for (const char* cores : {"", " -cores 2", " -cores 3"})
     {
-      std::string err;
-      EXPECT_EQ(1, run("cd " + dir + " && " + program + " " + row.command + cores, &err)) << row.command << cores;
-      EXPECT_NE(std::string::npos, err.find(row.error)) << row.command << cores << "\n" << err;
-      EXPECT_EQ(std::string::npos, err.find("may take the name")) << row.command << cores << "\n" << err;
-      EXPECT_EQ(before, folder_state(dir)) << row.command << cores;
+      SCOPED_TRACE(cores[0] ? cores : "in one process");
+      EXPECT_EQ(1, run("cd " + dir + " && " + program + " " + row.command + cores, &err)) << err;
+      EXPECT_NE(std::string::npos, err.find(row.error)) << "expected in the message: " << row.error << "\n" << err;
+      EXPECT_EQ(std::string::npos, err.find("may take the name")) << err;
+      EXPECT_EQ(before, folder_state(dir)) << "the refused run changed the folder";
     }
   }
 }
@@ -207,19 +210,21 @@
   {
     for (const char* cores : {"", " -cores 2"})
     {
+      SCOPED_TRACE(std::string("setup: ") + (row.setup[0] ? row.setup : "none") + "\noptions: " + row.command + cores);
       const std::string sub = dir + "/" + std::to_string(k++);
-      ASSERT_EQ(0, run("mkdir " + sub + " && cp " + dir + "/p.txt " + dir + "/q.txt " + sub + " && cd " + sub + " && " + row.setup + (row.setup[0] ? " && " : "") + "true"));
       std::string err;
-      EXPECT_EQ(row.exit_code, run("cd " + sub + " && timeout 300 " + program + " " + row.command + cores, &err)) << row.command << cores << "\n" << err;
+      ASSERT_EQ(0, run("mkdir " + sub + " && cp " + dir + "/p.txt " + dir + "/q.txt " + sub + " && cd " + sub + " && " + row.setup + (row.setup[0] ? " && " : "") + "true", &err))
+          << "the setup failed:\n" << err;
+      EXPECT_EQ(row.exit_code, run("cd " + sub + " && timeout 300 " + program + " " + row.command + cores, &err)) << err;
       if (row.exit_code)
       {
-        EXPECT_NE(std::string::npos, err.find(row.expected)) << row.command << cores << "\n" << err;
-        EXPECT_NE(0, run("ls " + sub + "/tl_000_000_max.asc 2>/dev/null")) << row.command << cores;
+        EXPECT_NE(std::string::npos, err.find(row.expected)) << "expected in the message: " << row.expected << "\n" << err;
+        EXPECT_NE(0, run("ls " + sub + "/tl_000_000_max.asc 2>/dev/null")) << "the refused run wrote a tile";
       }
       else
       {
         run("cd " + sub + " && ls tl_* > ../written.txt");
-        EXPECT_EQ(row.expected, read_file(dir + "/written.txt")) << row.command << cores;
+        EXPECT_EQ(row.expected, read_file(dir + "/written.txt")) << "the tiles written differ";
       }
     }
   }
